Wave-shaper formulas often need a value held within two limits, but the evaluator has functions of one or two arguments only. Clipping takes nested min and max calls, and wrapping or reflecting at the limits needs awkward workarounds. We want four functions of three arguments: clamp(x, a, b), wrap(x, a, b), fold(x, a, b) and mix(a, b, t). The limits may come in either order, and equal limits must give that limit rather than an error. In wrap, the upper limit maps to the lower one. Existing functions must give the results they give today.

The function table stops at two arguments. A function_entry holds a unary pointer one and a binary pointer two, and parse_call chooses between them with a single conditional: args equal to 1 calls one, and any other count calls two. A row with args set to 3 therefore has no pointer to carry its function, and the dispatch would call two with the third argument dropped. The shape of the entry and the dispatch both have to grow before any function of three arguments can exist.

The need comes from what these formulas are for. wave_shaper_evaluate_formula is called by the wave-shape editor and by the sound module, with x as a voltage, so the typical formula bends a signal at some limit. Clipping is possible today as min(max(x,-5),5), which is correct but hard to read once x is itself an expression. Reflecting at the limits, which is ordinary wave folding, has no direct form at all. A crossfade between two shapes has to name either its mix amount or one of the shapes twice.

I add a ternary alias and a third pointer, three, to function_entry. The member has a default of nullptr, so the existing rows keep their four initialisers and I do not have to touch them. An alternative is one pointer type that takes the argument array and the count, but that would mean rewriting every wrapper and every row for no gain in the formulas. A further column follows the pattern that is already there.

Another idea is to let min and max take more arguments, since min(1,2,3) looks natural. I leave that alone: the comment in parse_call names exactly that call as one to be reported as a wrong count, and turning it into a valid call would change a deliberate result. It would not provide wrap or fold either.

The limits are normalised with f_min and f_max at the top of f_clamp, f_wrap and f_fold. Someone who writes clamp(x,5,-5) obviously means the same range, and without the normalisation the answer would depend on which comparison ran first. For ordinary numbers all three then return x itself when it already lies inside the range. In wrap and fold this is more than a shortcut, because subtracting lo and adding it back could change the last bits of a value that needs no change.

For wrap I treat the range as including lo but not hi, so hi itself comes back as lo, as a repeating ramp requires. std::fmod gives a remainder with the sign of its first argument, so for x below lo the remainder is zero or negative, and a negative one is added to hi instead of lo. A remainder that is negative but extremely small can still round to hi in that addition. That is ordinary floating-point rounding, and I see no reason to add a special case for it.

For fold the period is twice the width, and the pattern is symmetric about lo, so std::fabs of the remainder handles both directions. A distance of up to one width from lo is counted upwards from lo, and a larger one is reflected back from hi. When the limits are equal, the width is zero and std::fmod would yield NaN, so wrap and fold both return lo before they reach it. That suits a range holding a single value, and clamp gives the same answer for a finite x without a special case.

The existing wrappers pass on results outside a function's domain as NaN and raise no error. I keep to that: an infinite x in wrap or fold, with finite and distinct limits, gives NaN through std::fmod, while clamp takes infinity to the nearer limit. For mix I use a * (1.0 - t) + b * t, because with finite arguments it returns exactly a at t equal to 0 and exactly b at t equal to 1, whereas a + (b - a) * t can miss b by rounding. A t outside 0 to 1 extrapolates, and I do not clamp it, since clamp is now there for anyone who wants that.

Take fold(6,-5,5). Under the present lines find_function has no such row, so parse_call fails with unknown_function, and the wave shaper gets only what was accumulated before the error, which is 0 when the formula is nothing but this call. With the new row, lo is -5, hi is 5 and the width is 10. The remainder of 11 by 20 is 11, which exceeds the width by 1, so the result is 5 - 1 = 4. For the same arguments wrap takes the remainder of 11 by 10 and gives -4, and clamp gives 5.

An existing call such as min(1,2) still has args equal to 2, goes through two with the same two arguments and gives 1. In parse_call the conditional becomes a switch over args, with three as the remaining case. The count check in front of it stays as it is, so clamp(1,2) has n equal to 2 against args equal to 3 and reports wrong_argument_count. max_args is 4, still one more than the new functions take, so clamp(1,2,3,4) is read to its end and gets the same error. I only reword the comment there so that it mentions this case.

With three pointer columns it becomes easier to put a function in the wrong one, and the result would be a call through a null pointer in the middle of a formula. The table is constexpr, so a small constexpr function can walk it and a static_assert can require that each row has args from 1 to 3 and the matching pointer set. This costs nothing at run time and turns the rule that today exists only as a comment into something the compiler enforces.

A test should pin each function below, inside and above its range, for example clamp(-7,-5,5) giving -5 and wrap(-6,-5,5) giving 4. It should also cover reversed limits, equal limits, wrap(5,-5,5) giving -5, and mix(2,10,0.25) giving 4. Calls with two and with four arguments should give wrong_argument_count. A variable named mix or fold should probably keep working when no parenthesis follows it, and that is worth a check of its own.

@@ -22,14 +22,16 @@
 
 using unary = double (*)(double);
 using binary = double (*)(double, double);
-
-// parse_call uses one when args is 1 and two for any other count, so the pointer that matches args
-// must be set.
+using ternary = double (*)(double, double, double);
+
+// parse_call uses one, two or three according to args, so the pointer that matches args must be
+// set. A row may leave out three, which is then null.
 struct function_entry {
     std::string_view name;
     int32_t args;
     unary one;
     binary two;
+    ternary three = nullptr;
 };
 
 // The cmath names are overloaded, so the table points at these plain wrappers. Arguments outside a
@@ -100,6 +102,40 @@
 }
 double f_max(double a, double b) {
     return a > b ? a : b;
+}
+
+// The limits a and b of clamp, wrap and fold may come in either order.
+double f_clamp(double x, double a, double b) {
+    const double lo = f_min(a, b);
+    const double hi = f_max(a, b);
+    if (x < lo) return lo;
+    return x > hi ? hi : x;
+}
+// Repeats the range from lo up to hi, so hi itself gives lo: wrap(6,-5,5) is -4.
+double f_wrap(double x, double a, double b) {
+    const double lo = f_min(a, b);
+    const double hi = f_max(a, b);
+    // Returned as it is, since the way through fmod could round it.
+    if (x >= lo && x < hi) return x;
+    const double width = hi - lo;
+    if (width == 0.0) return lo;
+    const double r = std::fmod(x - lo, width);
+    return r < 0.0 ? hi + r : lo + r;
+}
+// Reflects x at the limits until it lies between them: fold(6,-5,5) is 4.
+double f_fold(double x, double a, double b) {
+    const double lo = f_min(a, b);
+    const double hi = f_max(a, b);
+    if (x >= lo && x <= hi) return x;
+    const double width = hi - lo;
+    if (width == 0.0) return lo;
+    // The pattern is symmetric about lo, so only the distance from lo counts.
+    const double r = std::fabs(std::fmod(x - lo, 2.0 * width));
+    return r > width ? hi - (r - width) : lo + r;
+}
+// Written with two products so that t = 1 gives b exactly. A t outside 0 to 1 extrapolates.
+double f_mix(double a, double b, double t) {
+    return a * (1.0 - t) + b * t;
 }
 
 // Names must be in lower case, since they are compared with text that evaluate has lowered.
@@ -112,7 +148,24 @@
     {"abs", 1, f_abs, nullptr},   {"hypot", 2, nullptr, f_hypot}, {"deg", 1, f_deg, nullptr},
     {"rad", 1, f_rad, nullptr},   {"sgn", 1, f_sgn, nullptr},     {"min", 2, nullptr, f_min},
     {"max", 2, nullptr, f_max},
+    {"clamp", 3, nullptr, nullptr, f_clamp},
+    {"wrap", 3, nullptr, nullptr, f_wrap},
+    {"fold", 3, nullptr, nullptr, f_fold},
+    {"mix", 3, nullptr, nullptr, f_mix},
 };
+
+// Holds the table to the rule above function_entry: a row without the pointer that its args asks
+// for stops the build.
+constexpr bool pointers_match_args() noexcept {
+    for (const function_entry& f : functions) {
+        if (f.args < 1 || f.args > 3) return false;
+        if (f.args == 1 && f.one == nullptr) return false;
+        if (f.args == 2 && f.two == nullptr) return false;
+        if (f.args == 3 && f.three == nullptr) return false;
+    }
+    return true;
+}
+static_assert(pointers_match_args());
 
 const function_entry* find_function(std::string_view name) noexcept {
     for (const function_entry& f : functions)
@@ -427,8 +480,8 @@
     const function_entry* f = find_function(token());
     if (!f) return fail(unknown_function);
     if (!next_token()) return false; // onto "("
-    // Larger than any function needs, so min(1,2,3) is read to its end and reported as a wrong
-    // count. It also bounds the writes to args.
+    // Larger than any function needs, so min(1,2,3) and clamp(1,2,3,4) are read to their end and
+    // reported as a wrong count. It also bounds the writes to args.
     constexpr int32_t max_args = 4;
     double args[max_args] = {};
     int32_t n = 0;
@@ -442,7 +495,17 @@
     // The current token is already past the call, so the function's name is passed for the
     // message.
     if (n != f->args) return fail_at(wrong_argument_count, pos_ - 1, f->name);
-    value = f->args == 1 ? f->one(args[0]) : f->two(args[0], args[1]);
+    switch (f->args) {
+    case 1:
+        value = f->one(args[0]);
+        break;
+    case 2:
+        value = f->two(args[0], args[1]);
+        break;
+    default:
+        value = f->three(args[0], args[1], args[2]);
+        break;
+    }
     return true;
 }
 
